The periodogram CLI tests only ever feed one star, whose period is fixed at 0.21 d, so a peak report that is right only near that value would pass. Stars of 0.15 d and 0.31 d should also be checked for the right highest peak.

The PeriodRun constructor writes star.dat with 12 + 0.25 * sin(2π t / 0.21), so every script run on this fixture sees a star of the same period. A peak search that ranks or converts frequencies wrongly, yet still lands near 0.21 d, is not distinguished from a correct one. The missing piece is the ability to choose the period of the star.

I give the constructor a period argument that defaults to 0.21. Tests that declare a plain PeriodRun keep the same star.dat text, because the default equals the literal it replaces. Writing a second star file inside a test would also work, but it would duplicate the time sampling of the three nights. For t = 53000.6 and the first point, the present expression always divides by 0.21; with PeriodRun(0.15) the same line divides by 0.15, and the sampling times stay the same.

The new case runs with trig=1. With two harmonics, a model of twice the true period also fits a pure sine, through its second harmonic, so the highest peak would be less clear-cut. With one harmonic and noise-free data only the true frequency fits fully, and the daily aliases should stay lower. The range from 0.1 to 1 d covers frequencies from 10 down to 1 per day. If the grid is even in frequency, as it probably is, n=500 gives a step of 0.018 per day. At 0.31 d, half a step shifts the period by about 0.0009 d, and the shift is smaller at 0.15 d, so a tolerance of 0.002 suffices for both.

The test should pin down the first reported peak, since the program keeps spectrum marks best first. For 0.15 d that peak lies near 6.667 per day, and for 0.31 d near 3.226 per day. I assert that both the frequency text and the period text are found before parsing, so that a changed report fails with the output printed instead of parsing an unrelated substring.

@@ -10,15 +10,15 @@
 using test::readFile;
 
 // Runs a script in a fresh working folder holding three nights of a star
-// of period 0.21 d (time, magnitude).
+// (time, magnitude) whose period in days is 0.21 unless another is given.
 struct PeriodRun : test::ScriptInFolder {
-    PeriodRun() {
+    explicit PeriodRun(double period = 0.21) {
         std::string text;
         for (int night = 0; night < 3; ++night)
             for (int k = 0; k < 60; ++k) {
                 const double t = 53000.6 + night + 0.005 * k + 0.0007 * ((k * 3) % 4);
                 text += std::to_string(t) + " " +
-                        std::to_string(12 + 0.25 * std::sin(2 * M_PI * t / 0.21)) + "\r\n";
+                        std::to_string(12 + 0.25 * std::sin(2 * M_PI * t / period)) + "\r\n";
             }
         dir.write("star.dat", text);
     }
@@ -68,6 +68,20 @@
     EXPECT_TRUE(r.has("fitOn=0"));
 }
 
+// The first peak reported is at the star's own period, whatever that is.
+TEST(PeriodogramCli, HighestPeakFollowsThePeriodOfTheStar) {
+    for (const double period : {0.15, 0.31}) {
+        PeriodRun r(period);
+        r.run("open star.dat\nperiodogram pmin=0.1 pmax=1 n=500 trig=1");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::size_t at = r.out.find("memo:   frequency=");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const std::size_t p = r.out.find("period=", at);
+        ASSERT_NE(p, std::string::npos) << r.out;
+        EXPECT_NEAR(std::stod(r.out.substr(p + 7, 10)), period, 0.002) << r.out;
+    }
+}
+
 // Nights split by "nightly", listed in table.obs, combined by the batch
 // mode into period.dat, which becomes the data; then geometric mean and
 // Open periodogram.
